The tests of the install with administrator rights judge it by its error texts and the folders it leaves. They do not check what the user's side asks `pkexec` to run, or how often. A second prompt during a rollback, a prompt for an install that is refused beforehand, or an extra argument on the command could go unnoticed. The tests should pin down the exact command and the number of requests for a granted install, a dismissed one, the refused cases and a rollback. They should also confirm that the program recognises that command as its privileged step.

The fixture replaces `pkexec` with four small shell scripts: `grant`, `refuse`, `loosen` and `no-keeper`. Three of them end by running `"$@"`, and `refuse` exits with 126. None of them keeps a record of what it was given. `grant` touches `$PROMPT/open`, but touching an existing file again leaves nothing to count, and the file says nothing about the arguments.

This matters because the command line is part of the contract. The header of the privileged install says that `pkexec` runs the install folder's own program with the one fixed argument `--install-update`, and that the signature and the package arrive on standard input. It also says that no path of the user's becomes part of a command. If the user's side started to append the path of the downloaded package, the scripts would pass it on through `"$@"`. Whether any test then failed would depend on how the program treats a surplus argument.

The number of requests is the other half. The same header promises that a rollback needs no second prompt, because a keeper process holds the old folder. The rollback test waits until the old program's inode is back, only `Pelkin` is left beside the install and the lock is free. All of that could also hold if the rights had been asked for twice on the way. The person at the screen would notice, but the test would not.

The refusal table has a similar gap. Two of its cases are about something that others can already change before the install begins: the installed program itself, or the folder that holds the install. Their error texts say that the program is not run with administrator rights, and they lack the `rights_failed` prefix that the neighbouring `loosen` and `no-keeper` cases carry. I read that as a refusal on the user's side before `pkexec` is started. The text alone does not prove it, so the table should say for each case whether a request is expected.

The smallest place to observe this is the stand-in itself. Each script can begin by appending one line to `$PROMPT/asked`, holding `$#` and then `$*`. The count matters because `$*` joins the arguments with spaces, so on its own it could not tell one argument containing a space from two arguments. The common start of the scripts, shebang included, goes into one string in `SetUp`, so the four scripts cannot drift apart in how they record a request.

I considered giving the record a script of its own that wraps the others, but then the path handed to `install_with` would no longer be the stand-in under test. Counting calls inside `install_with` would not help either, since that helper sits above the code that decides whether to ask. Only the script that is really started sees the real arguments.

The record must not disturb what the scripts do next. `printf` is a builtin in the usual `/bin/sh`, so writing the line needs no extra process, and it comes before `no-keeper` hands over to the program that refuses forks. It reads nothing from standard input, which carries the signature and the package, and its output goes to the file rather than to standard output, where the user's side expects the step's answer. It also comes before `loosen` changes the mode of `$APPS`, so that case still opens the folder while the prompt is open.

On the C++ side, a helper named `requests` reads the lines and then removes the file, so each call returns only what was asked since the previous one. That suits the loops, which run several installs in one fixture. When nothing was asked, the file does not exist, the stream fails to open and the result is an empty vector. `fs::remove` simply returns false for a missing file, so this case needs no special handling. A second helper, `one_request`, builds the expected value from `install`, `kProgramName` and `kPrivilegedInstallFlag`.

Take an install folder `/tmp/t/apps/Pelkin` and a dismissed request. Today `refuse` exits with 126 and leaves no trace, so one request and two requests look the same to a test. With the record, `requests()` returns one entry, `2 /tmp/t/apps/Pelkin/pelkin --install-update`. If a package path were appended, the entry would begin with `3`, and a second prompt would give two entries. Either would fail the comparison with `one_request()`.

For the refusal table, take the case where `apps` has mode 01777 before the install. Today its outcome is checked through `open_to_others` and the state of the folders. The case now also carries `false` for the new member `asks`, and the loop expects an empty vector. The member defaults to `true`, so the rows other than this one and the one whose installed program others can change stay as they are and expect exactly one request. That includes `loosen`, where the rights are granted first and the step then refuses.

A test of its own covers the plain path. It dismisses one request, grants the next, and expects one entry after each. It then tells the keeper that the new program came up, waits for the old folder to go and for the lock to be free, and expects no further request. It ends by passing the same program path and flag to `is_privileged_install`, which must accept them, and by passing the program path alone, which must be rejected. This ties the recorded command to the way the program recognises its privileged step.

In the rollback test, the new check comes after the wait for the old program, so it covers the install and the return of the old folder together. It runs in both variants, the one that asks for the rollback and the one where the user's side ends without a word. A request made through any other path than the stand-in would not be recorded. `roll_back` takes only the `Swapped` value, however, so it is handed no `pkexec` path, and I accept that limit. The existing checks all keep their present expectations, and nothing in the program itself has to change.

@@ -83,16 +83,18 @@
     // The user's temporary directory, reached through a link.
     fs::create_directories(root / "tmp-real");
     fs::create_directory_symlink(root / "tmp-real", root / "tmp");
+    // Every stand-in for pkexec first notes what it was asked to run (see `requests`).
+    const std::string noted = "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> \"$PROMPT/asked\"\n";
     write_file(root / "bin" / "grant",
-               "#!/bin/sh\n"
-               "touch \"$PROMPT/open\"\n"
-               "while [ ! -e \"$PROMPT/closed\" ]; do sleep 0.02; done\n"
-               "exec \"$@\"\n");
-    write_file(root / "bin" / "refuse", "#!/bin/sh\nexit 126\n");
+               noted +
+                   "touch \"$PROMPT/open\"\n"
+                   "while [ ! -e \"$PROMPT/closed\" ]; do sleep 0.02; done\n"
+                   "exec \"$@\"\n");
+    write_file(root / "bin" / "refuse", noted + "exit 126\n");
     // Grants, but opens the install folder's folder to others while the prompt is open.
-    write_file(root / "bin" / "loosen", "#!/bin/sh\nchmod 1777 \"$APPS\"\nexec \"$@\"\n");
+    write_file(root / "bin" / "loosen", noted + "chmod 1777 \"$APPS\"\nexec \"$@\"\n");
     // Grants, but the step can start no process, so no keeper of the old folder.
-    write_file(root / "bin" / "no-keeper", "#!/bin/sh\nexec " PELKIN_REFUSE_FORK " \"$@\"\n");
+    write_file(root / "bin" / "no-keeper", noted + "exec " PELKIN_REFUSE_FORK " \"$@\"\n");
     for (const char* name : {"grant", "refuse", "loosen", "no-keeper"})
       fs::permissions(root / "bin" / name, fs::perms(0755));
     fs::create_directories(root / "prompt");
@@ -148,6 +150,23 @@
 
   // No keeper holds the install's update lock (it has ended).
   bool lock_free() { return take_update_lock(install).ok(); }
+
+  // What the stand-ins for pkexec were asked to run since the last call, in
+  // order: for each request the count of its arguments, then the arguments.
+  std::vector<std::string> requests() {
+    const fs::path asked = root / "prompt" / "asked";
+    std::vector<std::string> lines;
+    std::ifstream in(asked);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(asked);
+    return lines;
+  }
+
+  // One request: the installed program with its one fixed argument, and nothing else.
+  std::vector<std::string> one_request() {
+    return {"2 " + (install / kProgramName).string() + " " + kPrivilegedInstallFlag};
+  }
 
   static bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 500; ++i) {
@@ -243,6 +262,7 @@
       return inode(install / kProgramName) == old_program && beside_install() == std::vector<std::string>{"Pelkin"} &&
              lock_free();
     })) << what;
+    EXPECT_EQ(requests(), one_request()) << what << ": no second prompt";
   }
 }
 
@@ -258,6 +278,7 @@
     const char* pkexec;
     std::function<void()> arrange;
     std::string error;
+    bool asks = true;  // for the rights, once; else refused before any prompt
   };
   const Case cases[] = {
       {"the request dismissed", package, good, "refuse", nullptr,
@@ -271,10 +292,11 @@
       {"an installed program that others can change", package, good, "grant",
        [&] { fs::permissions(install / kProgramName, fs::perms(0775)); },
        (install / kProgramName).string() + " can be changed by others than root (" + (install / kProgramName).string() +
-           "), so it is not run with administrator rights; nothing was installed"},
+           "), so it is not run with administrator rights; nothing was installed",
+       false},
       // Sticky or not: others could make names beside the install, such as the update lock's file's.
       {"an install folder in a folder that others can write to", package, good, "grant",
-       [&] { fs::permissions(root / "apps", fs::perms(01777)); }, open_to_others},
+       [&] { fs::permissions(root / "apps", fs::perms(01777)); }, open_to_others, false},
       {"a folder opened to others while the prompt is open", package, good, "loosen", nullptr,
        rights_failed + open_to_others},
       // Nothing could put the old folder back should the new program end before it came up.
@@ -288,6 +310,7 @@
     auto installed = install_with(c.package, c.signature, c.pkexec);
     ASSERT_FALSE(installed) << c.what;
     EXPECT_EQ(installed.error(), c.error) << c.what;
+    EXPECT_EQ(requests(), c.asks ? one_request() : std::vector<std::string>()) << c.what;
     EXPECT_EQ(inode(install / kProgramName), old_program) << c.what;
     EXPECT_EQ(beside_install(), std::vector<std::string>{"Pelkin"}) << c.what;
     fs::permissions(install / kProgramName, fs::perms(0755));
@@ -339,6 +362,31 @@
   EXPECT_TRUE(wait_until([&] { return beside_install() == std::vector<std::string>{"Pelkin"} && lock_free(); }));
 }
 
+// pkexec is asked to run the installed program with the one argument that
+// makes it the privileged step: no path of the user's and no signature is part
+// of the command. Dismissed or granted, an install asks once.
+TEST_F(PrivilegedInstall, AsksOnceForTheInstalledProgramAndItsFixedArgument) {
+  std::string package = make_package(release_entries("0.4.1"));
+  std::string signature = signature_of(package, "0.4.1");
+  write_file(root / "prompt" / "closed", "");
+  auto dismissed = install_with(package, signature, "refuse");
+  ASSERT_FALSE(dismissed);
+  EXPECT_EQ(requests(), one_request());
+
+  auto installed = install_with(package, signature, "grant");
+  ASSERT_TRUE(installed && installed->keeper) << (installed ? "" : installed.error());
+  EXPECT_EQ(requests(), one_request());
+  tell_keeper_up(installed->keeper->get());
+  EXPECT_TRUE(wait_until([&] { return beside_install() == std::vector<std::string>{"Pelkin"} && lock_free(); }));
+  EXPECT_TRUE(requests().empty()) << "the old folder goes without another prompt";
+
+  std::string program = (install / kProgramName).string(), flag = kPrivilegedInstallFlag;
+  char* argv[] = {program.data(), flag.data(), nullptr};
+  EXPECT_TRUE(is_privileged_install(2, argv)) << "the program knows the command as its privileged step";
+  argv[1] = nullptr;
+  EXPECT_FALSE(is_privileged_install(1, argv)) << "a plain start is none";
+}
+
 // pkexec is run by the path it is given, never looked up on PATH, where a
 // folder of the user's may come first.
 TEST_F(PrivilegedInstall, PkexecIsRunByItsFixedPath) {
